When a resizable dialog gets a title that needs more room, its minimum width goes up to fit. When the title later becomes shorter, as the language switch can make it, the minimum stays at the old value, so the user cannot drag the dialog back to a sensible size. The minimum width should follow the current title down as well as up, also where the maximum had to be raised for the title. It must not drop below what the layout needs or what the dialog's own code had set, and the window itself must not shrink.

For a resizable window, WidenToTitle takes the larger of the title's width and the layout's total minimum, and it returns early if window.minimumWidth() is already at least that. Otherwise it raises the maximum if necessary and calls setMinimumWidth. The minimum can therefore only grow through this code. That is right while a title gets longer, but nothing lowers the value once the title that needed it is gone.

The main window calls KeepDialogTitlesWhole so that every dialog is handled, in either language. A dialog that stays alive across a language switch is thus the natural way to meet the problem. Suppose the layout needs 250 pixels and the first title needs 520, so the minimum becomes 520. The next title needs 380. Today the check compares 520 with 380 and returns, so the user is still stopped at 520 although nothing on screen needs it. With the new code the minimum becomes 380, and the dialog keeps its present width until someone drags it.

The simplest idea is to replace the >= test with an inequality test and always set the minimum to the larger of title and layout. That would be wrong for a dialog whose own code had asked for a larger minimum, because the function would overwrite that value. The function has to know whether the current minimum is one it set itself, and what minimum applied before that. Both numbers belong to the individual window, so I store them as dynamic properties on it. A map keyed by widget would need cleaning up when dialogs are destroyed, whereas properties go away with their widget.

HoldsTitleLeastWidth answers the first question by comparing the stored value with window.minimumWidth(). If other code has changed the minimum since, the two normally differ, and the new value is treated as that code's own wish. Should other code choose exactly the stored number, I cannot tell the two apart. I accept that, because the number is the largest of the title's measured width, the layout's minimum and the dialog's own minimum, and such a match would be a coincidence.

The second question has a catch. By the time I read the minimum, layout->activate() has run, and under its default constraint a Qt layout writes its own minimum into a top-level window that has no explicit one. If I recorded that number as the dialog's wish, an old layout minimum would survive a change of label texts. LeastWidthWithoutTitle therefore returns 0 when the current minimum equals the layout's. The layout's current minimum enters the calculation separately each time. It has to, since Qt stops applying the layout's minimum width once setMinimumWidth has made the width explicit.

A dialog with its own minimum of 450 shows why the second number matters. A title needing 520 raises the minimum to 520 and stores 450 beside it. When the title then needs 380 and the layout 250, the result is 450, which is the dialog's own choice. For a window whose minimum was not set here, the new result is never below the present minimum, so such a window is raised in the same cases as today and otherwise left alone.

The branch for fixed windows needs attention too, because it recognises them by equal minimum and maximum. Take a window limited to 200 to 400 pixels with a title needing 500. The existing lines raise both limits to 500, and from then on the window looks fixed. A later title needing 300 would return from that branch without changing anything. I skip the branch when the minimum is one this code set, so the minimum goes to 300. The maximum stays at 500, because the window may be that wide and lowering the limit would narrow it. Genuinely fixed windows still take the branch as before.

An empty title needs a small distinction. Today needed == 0 always returns early. That remains right for a window this code has not touched, but if the minimum was raised for an earlier title, clearing the title should release it. The early return therefore applies only when the minimum is not held for a title, and the layout's minimum and the dialog's own still count.

The order of the final calls matters as well. Raising the minimum above the current width makes Qt resize the window at once, and Resize is probably among the events that bring a visible dialog back into WidenToTitle. I store both properties before setMinimumWidth, so a nested call recognises the minimum as held, computes the same result and returns. Setting a dynamic property sends an event of its own, but that should not matter to the keeper, which has to react only to showing, layout, size, title and font changes.

A test should show a resizable dialog with a long title, give it a short one, and expect the minimum width to drop to the largest of TitleBarWidth, the layout's minimum and the dialog's own minimum, with width() unchanged. Further cases should cover a dialog with its own larger minimum, one whose maximum had to be raised, and one whose title is cleared. A fixed-width dialog should keep its width when its title gets shorter. The public functions keep their signatures, so callers such as the one that widens a form before centring it need no change.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace kiv {
@@ -18,6 +19,10 @@
 // each about as wide as the bar is high: the title's line and its padding.
 constexpr int TitleBarCells = 6;
 constexpr int TitleBarPadding = 6;
+// Where a window remembers the least width set here for its title, and the
+// least width its own code had given it before.
+constexpr char TitleLeastWidthProperty[] = "titleLeastWidth";
+constexpr char OwnLeastWidthProperty[] = "ownLeastWidth";
 
 QFont InTitleBarStyle(QFont font) {
     font.setBold(true);
@@ -42,6 +47,26 @@
 QString TitleAsTheWindowManagerGetsIt(const QWidget& window) {
     const QString title = window.windowTitle();
     return title.isEmpty() ? title : title + QStringLiteral(" \u2014 ") + QApplication::applicationDisplayName();
+}
+
+int LayoutLeastWidth(const QWidget& window) {
+    const QLayout* layout = window.layout();
+    return layout ? layout->totalMinimumSize().width() : 0;
+}
+
+// Whether the window's least width is still the one set here for a title:
+// other code may have set another since.
+bool HoldsTitleLeastWidth(const QWidget& window) {
+    const QVariant kept = window.property(TitleLeastWidthProperty);
+    return kept.isValid() && kept.toInt() == window.minimumWidth();
+}
+
+// The least width the window's own code gave it; 0 where it comes from the
+// layout, whose least width may change and is asked for anew each time.
+int LeastWidthWithoutTitle(const QWidget& window) {
+    if (HoldsTitleLeastWidth(window)) return window.property(OwnLeastWidthProperty).toInt();
+    const int least = window.minimumWidth();
+    return least == LayoutLeastWidth(window) ? 0 : least;
 }
 
 class TitleWidthKeeper : public QObject {
@@ -73,15 +98,22 @@
     QLayout* layout = window.layout();
     if (layout) layout->activate();
     const int needed = TitleBarWidth(window);
-    if (window.minimumWidth() == window.maximumWidth()) {
+    // A maximum raised for the title equals the least width set with it: that window is not a fixed one.
+    const bool held = HoldsTitleLeastWidth(window);
+    if (!held && window.minimumWidth() == window.maximumWidth()) {
         if (window.width() < needed) window.setFixedWidth(needed);
         return;
     }
     // A window the user may resize keeps the width as its least, so no drag cuts the title;
-    // the least its layout allows still holds beside it.
-    const int least = std::max(needed, layout ? layout->totalMinimumSize().width() : 0);
-    if (needed == 0 || window.minimumWidth() >= least) return;
+    // the least its layout allows and the least its own code gave it still hold beside it.
+    // A shorter title lowers the least width again, but leaves the window as wide as it is.
+    const int own = LeastWidthWithoutTitle(window);
+    const int least = std::max({needed, LayoutLeastWidth(window), own});
+    if ((needed == 0 && !held) || window.minimumWidth() == least) return;
     window.setMaximumWidth(std::max(window.maximumWidth(), least));
+    // Remembered first: a raised least width may resize the window, which leads back here.
+    window.setProperty(TitleLeastWidthProperty, least);
+    window.setProperty(OwnLeastWidthProperty, own);
     window.setMinimumWidth(least);
 }
 
